Outer labels on pie and polar charts should touch the oval with the corner or side that faces it, yet they only come close. A corner is accepted slightly off the outline, and even a label of no size gets a point beside it. On an oval that is not a circle, a label near an axis can hang clear of the outline and then jump as the angle grows. Leaving the gap aside, the label should touch the outline at every angle and for any proportions. On such ovals, the extra gap at the left and right may then cover a different range of angles.

The outer placement has two ways to position a box. Near an axis, a whole side of the box faces the oval and the centre follows directly from `tan(t)` or its inverse. Elsewhere a corner faces the oval, and `calculateLabelOffset` says how far the half-axes must grow so that this corner touches. Both ways have a flaw, and the two flaws meet at the limits between the zones.

The first flaw is in `calculateLabelOffset`. It starts with a large `d`, halves the step and compares the summed distance to the foci with the major axis. It stops as soon as the two differ by less than `kOffsetTolerance`, which is 0.5, or after `kMaxOffsetSteps` halvings. The result is therefore whichever `d` first falls inside the tolerance, not the contact itself. On a circle the summed distance is twice the distance from the centre, so the corner may be almost 0.25 off the outline, on either side.

A box of no size shows this most plainly, and the pie labels do ask for a position with a width and height of zero. On a circle of radius 100 at 30 degrees, `d` starts at 100 and is halved down to 0.195, where the sum is 200.39 and the search stops. The point is then about 0.2 outside the outline, although the right offset is plainly 0.

The second flaw is in the zone limits `a1` and `a2`. In the top zone the centre is at `e * (ry + h / 2) * tan(t)` to the side, so the box's corner reaches the top point when that expression equals `w / 2`. This gives `tan(t) = w / (e * (2 * ry + h))`. The present `a1` leaves out `e`, and `a2` leaves it out in the same way. On a circle `e` is 1 and nothing goes wrong, which is probably why the existing comment explains the limits with a circle only.

Take half-axes of 150 and 50 and a 60 x 20 box with no gap. The present `a1` is `atan(60 / 120)`, about 26.6 degrees, while the corner already reaches the top point at `atan(60 / 360)`, about 9.5 degrees. At 26 degrees the box is still treated as resting on the top: its centre is 87.8 to the right and 60 up. Its lower left corner is then 57.8 to the right at height 50, where the outline is only 46.1 high, so the box hangs almost 4 units clear. At 27 degrees the corner search takes over and the centre drops to a height between 56 and 57.

With the corrected limit, 26 degrees belongs to the corner zone. The centre comes out at about 83.1 to the right and 56.8 up, which puts the corner at 53.1 and 46.8, on the oval. The same correction shrinks the side zones of a tall oval, where `e` is below 1 and the present `a2` is too wide.

Tightening the tolerance would be the smallest step for the first flaw, but it only makes the error smaller at the price of more iterations, and it does nothing for the zones. The search is not needed at all. The grown half-axes are `a + d` and `b + d / e`, which is the same as multiplying both by `k = (a + d) / a`. If I scale the axes by `a` and `b`, the oval becomes the unit circle and the corner moves along a straight line as `k` grows. Contact is then the larger root of a quadratic in `k`, and `d` is `a * (k - 1)`.

I also fold the four quadrants into the first. With the absolute sine and cosine, and with `p` and `q` turned so that they are positive for the facing corner, one formula replaces the four branches of the switch. The signs have to be chosen by the same half-planes that pick `p` and `q` in the caller, so both places use the small helpers `isRightHalf` and `isUpperHalf`. Their comparisons are the ones that the present choice of `p` and `q` makes.

The present function also answers for a corner that has crossed an axis, where a side rests on the oval instead. With the corrected limits the outer placement should need this only through rounding at a limit, but the function is public, so I keep the behaviour. In scaled form the results are `(1 + v) / c` for the horizontal edge and `(1 + u) / s` for the vertical one, and they agree with the existing closed forms after multiplying out `a * (k - 1)`.

Two edge cases need care. For a very large box the corner's path can miss the oval entirely, and then the root's argument `1 - n * n` is negative. I clamp it to zero, which puts the corner at the nearest point of its path, and that point is past an axis, so the edge formula takes over. The sign of `n` also guards the divisions: a negative `n` needs a non-zero `c`, and a positive `n` needs a non-zero `s`, because the scaled half sizes are not negative for a facing corner.

For the limits and the axis zones I introduce `reachX` and `reachY`, the distance from the oval's centre to the box's centre when a side rests on the oval. The limits and the positions depend on the same two quantities, and writing them once makes that relation visible. The zones still do not overlap: the factor `e` cancels in the product of the two tangents, which stays below 1 for positive sizes, so `a1 + a2` stays below a quarter turn.

One consequence concerns the gap. The left and right zones add `gap` to `x` themselves, and I leave that as it is. Since `a2` now follows the proportions, this addition covers more angles on a wide oval and fewer on a tall one. On a wide oval, the angles between the old and the new limit get the side contact from the closed forms today, without this addition. They are now treated like the rest of the side.

For the circle of radius 100 with a 40 x 20 box at 30 degrees, the search returns about 18.0, which leaves the corner 100.14 from the centre. The direct solution gives `u = 0.2`, `v = 0.1`, `k` about 1.179 and `d` about 17.9, and the corner is at 38.9 and 92.1, which is 100 from the centre. So circles change too, but only by the error that the search leaves. Their zone limits stay the same because `e` is 1.

A test should check the contact rather than particular coordinates. With no gap, it can sweep the angle over circles, wide ovals and tall ovals, and require that the facing corner or side meets the outline to within single-precision rounding. It should compare positions just before and just after each zone limit, which must nearly coincide. It should also require a box of no size to land on the outline, and a box much larger than the oval to give finite coordinates with a side resting on it.

@@ -15,10 +15,15 @@
         Trelvin::pzMath::mod(static_cast<double>(angle) + Trelvin::pzMath::kPi400, Trelvin::pzMath::kPi200));
 }
 
-// The oval offset search stops when the corner's summed focal distance is this close to
-// the major axis, or after this many halvings of the step.
-constexpr float kOffsetTolerance = 0.5f;
-constexpr int kMaxOffsetSteps = 20;
+// The half-planes of an angle in [0, 2 pi). The choice of the corner that faces the oval and the
+// offset that brings it there both go by them, so that they agree at the axes too.
+bool isRightHalf(float t) {
+    return t < Trelvin::pzMath::kPi100;
+}
+
+bool isUpperHalf(float t) {
+    return t < Trelvin::pzMath::kPi050 || t >= Trelvin::pzMath::kPi150;
+}
 } // namespace
 
 // The box centre lies at k * (s, c) from the oval's centre, and k is solved so that the outer
@@ -62,34 +67,38 @@
 void pzLabelStyle::calculateOuterOvalLabelPosition(float cx, float cy, float rx, float ry, float angle,
                                                    float w, float h, float gap, float* out) {
     const float e = rx / ry;
+    // How far the box's centre is from the oval's, across the side of the box that rests on it.
+    const float reachX = rx + w / 2.0f;
+    const float reachY = ry + h / 2.0f;
     const float t = normalAngle(angle);
     const double td = t;
     // Half-widths of the zones around the axes, where a side of the box faces the oval instead of
     // a corner. On a circle of radius 100 a 40 x 20 box gives atan(40 / 220), about 10.3 degrees:
     // there the centre is 20 to the side and the box's corner is right above the top point. For
     // positive sizes a1 + a2 stays below a quarter turn, so neighbouring zones do not overlap.
-    const float a1 = std::atan(w / (2.0f * ry + h));
-    const float a2 = std::atan(h / (2.0f * rx + w));
+    // The factor e follows from the centre's path, which runs at e * tan(t) to the vertical axis: on
+    // half-axes of 150 and 50 a 60 x 20 box gives a1 = atan(60 / 360), about 9.5 degrees.
+    const float a1 = std::atan(w / 2.0f / (e * reachY));
+    const float a2 = std::atan(e * h / 2.0f / reachX);
     float x = 0.0f;
     float y = 0.0f;
     // The top zone needs two tests because it straddles the point where the angle wraps to 0.
     if (td < a1 || td > Trelvin::pzMath::kPi200 - a1) {
-        x = cx + e * (ry + h / 2.0f) * std::tan(t);
-        y = cy - (ry + h / 2.0f);
+        x = cx + e * reachY * std::tan(t);
+        y = cy - reachY;
     } else if (td > Trelvin::pzMath::kPi050 - a2 && td < Trelvin::pzMath::kPi050 + a2) {
-        x = cx + rx + w / 2.0f + gap;
-        y = cy - ((rx + w / 2.0f) * std::cos(t) / std::sin(t)) / e;
+        x = cx + reachX + gap;
+        y = cy - (reachX * std::cos(t) / std::sin(t)) / e;
     } else if (td > Trelvin::pzMath::kPi100 - a1 && td < Trelvin::pzMath::kPi100 + a1) {
-        x = cx - e * (ry + h / 2.0f) * std::tan(t);
-        y = cy + ry + h / 2.0f;
+        x = cx - e * reachY * std::tan(t);
+        y = cy + reachY;
     } else if (td > Trelvin::pzMath::kPi150 - a2 && td < Trelvin::pzMath::kPi150 + a2) {
-        x = cx - rx - w / 2.0f - gap;
-        y = cy + ((rx + w / 2.0f) * std::cos(t) / std::sin(t)) / e;
+        x = cx - reachX - gap;
+        y = cy + (reachX * std::cos(t) / std::sin(t)) / e;
     } else {
         // The corner of the box that faces the oval, from the box's centre.
-        const float p = td < Trelvin::pzMath::kPi100 ? -w / 2.0f : w / 2.0f;
-        const float q =
-            (td < Trelvin::pzMath::kPi050 || td >= Trelvin::pzMath::kPi150) ? h / 2.0f : -h / 2.0f;
+        const float p = isRightHalf(t) ? -w / 2.0f : w / 2.0f;
+        const float q = isUpperHalf(t) ? h / 2.0f : -h / 2.0f;
         // Dividing d by e for the vertical half-axis keeps the grown oval in the same proportions
         // as the first.
         const float d = calculateLabelOffset(rx, ry, t, p, q);
@@ -122,67 +131,25 @@
     out[1] = y - h / 2.0f;
 }
 
-// Searches for d by halving steps. On a circle of radius 100 at 30 degrees with p = -20 and q =
-// 10, d runs 82.5, 41.2, 20.6, 10.3, 15.5, 18.0 and stops, the summed distance then being about
-// 200.3 against 200.
+// Growing the half-axes by d multiplies both by k = (a + d) / a. With x measured in units of a and y
+// in units of b the oval is the unit circle, and mirroring brings every quadrant into the first: the
+// facing corner is then at (s k - u, c k - v), and k is the larger root of a quadratic. On a circle
+// of radius 100 at 30 degrees with p = -20 and q = 10, k is about 1.179 and d about 17.9, which puts
+// the corner at 38.9 and 92.1: 38.9² + 92.1² = 100². Both half-axes must be non-zero.
 float pzLabelStyle::calculateLabelOffset(float a, float b, float t, float p, float q) {
-    const float e = a / b;
-    const float major = a > b ? 2.0f * a : 2.0f * b;
-    const float focal = std::sqrt(std::fabs(a * a - b * b));
-    const float s = std::sin(t);
-    const float c = std::cos(t);
-    const double td = t;
-    const int quadrant = td < Trelvin::pzMath::kPi050   ? 1
-                         : td < Trelvin::pzMath::kPi100 ? 2
-                         : td < Trelvin::pzMath::kPi150 ? 3
-                                                        : 4;
-    float d = std::max(std::sqrt((a + p) * (a + p) + q * q), std::sqrt((b + p) * (b + p) + p * p));
-    float step = d;
-    for (int i = 0; i < kMaxOffsetSteps; ++i) {
-        // The facing corner relative to the oval's centre, with y growing downwards as on the
-        // screen.
-        const float x = s * (a + d) + p;
-        const float y = q - c * (b + d / e);
-        // A corner that has crossed an axis touches the oval at the axis: closed forms.
-        switch (quadrant) {
-        case 1:
-            // Past the vertical axis the box's horizontal edge rests on the oval's top or bottom
-            // point, so y = -b or y = b is solved for d. Past the horizontal axis it is x = a or x
-            // = -a.
-            if (x <= 0.0f)
-                return e * (b * (1.0f - c) + q) / c;
-            if (y >= 0.0f)
-                return (a * (1.0f - s) - p) / s;
-            break;
-        case 2:
-            if (x <= 0.0f)
-                return e * (q - b * (1.0f + c)) / c;
-            if (y <= 0.0f)
-                return (a * (1.0f - s) - p) / s;
-            break;
-        case 3:
-            if (x >= 0.0f)
-                return e * (q - b * (1.0f + c)) / c;
-            if (y <= 0.0f)
-                return -(a * (1.0f + s) + p) / s;
-            break;
-        default:
-            if (x >= 0.0f)
-                return e * (b * (1.0f - c) + q) / c;
-            if (y >= 0.0f)
-                return -(a * (1.0f + s) + p) / s;
-            break;
-        }
-        const float m = focal * focal + x * x + y * y;
-        // The foci lie on the longer axis, so m + n and m - n are the squared distances from the
-        // corner to the two foci. Their sum equals the major axis exactly on the oval and exceeds
-        // it outside.
-        const float n = a > b ? std::fabs(2.0f * focal * x) : std::fabs(2.0f * focal * y);
-        const float sum = std::sqrt(m + n) + std::sqrt(m - n);
-        if (std::fabs(sum - major) < kOffsetTolerance)
-            return d;
-        step /= 2.0f;
-        d = sum > major ? d - step : d + step;
-    }
-    return d;
+    const float s = std::fabs(std::sin(t));
+    const float c = std::fabs(std::cos(t));
+    const float u = (isRightHalf(t) ? -p : p) / a;
+    const float v = (isUpperHalf(t) ? q : -q) / b;
+    // The distance at which the corner's path passes the centre, negative on the side of the
+    // vertical axis. Beyond 1 the path misses the oval, and k gives its nearest point.
+    const float n = s * v - c * u;
+    float k = s * u + c * v + std::sqrt(std::max(0.0f, 1.0f - n * n));
+    // A corner that has crossed an axis leaves a side of the box resting on the oval at that axis.
+    // The sign of n keeps the divisor away from zero.
+    if (n < 0.0f && s * k < u)
+        k = (1.0f + v) / c;
+    else if (n > 0.0f && c * k < v)
+        k = (1.0f + u) / s;
+    return a * (k - 1.0f);
 }
